The power countdown window leaves the user guessing. It announces 30 seconds once and never shows how many remain. Once the countdown ends or the user presses "立即执行", nothing on screen says whether the system accepted the request, refused it or could not be asked. When the power service itself reports failure, not even the log records it.

While the countdown runs, the window should show the seconds left. After a request it should show the outcome, and a failed shutdown or restart call should be logged like a refusal. Keep the window's size and existing message.

The window gives its information once and then goes quiet. `Message` says that the computer will act in 30 seconds, and `timThis` runs for 30000 ms, but nothing on screen follows that timer. A user who comes back to the desk halfway through still reads "30秒" and cannot tell whether there is time to save a document.

The end of the countdown is just as silent. `DoNow` returns without a word when no `IPower` is installed, and when the right to act is refused it only writes a warning to the log. The window stays open with its announcement of an automatic shutdown, although the countdown has already stopped and will not try again.

There is a third case that the present code misses entirely. `PowerOff` and `Reboot` return false when the system refuses or cannot be reached, and `DoNow` discards that result. With mode 1, `CanPowerOff` true and `PowerOff` false, the first branch is taken, so the warning in the final `else` is skipped and the failure leaves no trace anywhere.

All of this calls for one small piece of text that changes over the life of the window: seconds first, outcome afterwards. I prefer a separate label to rewriting `lblThis`. `Message` is a public static function that is also used outside this class, so its result has to stay exactly as it is, and the long explanation should not reflow twice a second while someone is reading it.

The window has a fixed size, and the wrapped 12-point message probably needs most of the height. A new row would squeeze it or force a larger window, which would also change where the window is centred. The button row already has an empty stretch to the left of the buttons, so the label can take that place with the same stretch factor. Word wrap lets the longer outcome texts break inside that space.

The label cannot become a member, because the class declaration stays as it is. I give it the object name `lblState` and find it by that name in a file-local helper, `ShowState`. The lookup costs little at two calls per second, and the constructor, `ShowMe` and `DoNow` need no shared pointer.

For the ticking I do not want another timer. `timeForm` already fires every 500 ms to flash the window, which is often enough to follow a display in whole seconds. Its handler can ask `timThis` for `remainingTime()` and write the result. Reading the real timer is safer than counting ticks, because a delayed or dropped tick then cannot make the displayed number drift away from the moment of the action.

The handler must write only while `timThis` is active. `timeForm` keeps running after `DoNow`, so without that check the next flash would overwrite the outcome, and `remainingTime()` of an inactive timer is -1. The same check keeps the line empty when the user confirms by hand, because `timThis` is not started in that case.

Rounding matters here. I count a started second as a whole one, so 30000 ms gives 30, and 17800 ms, which is 12.2 seconds into the countdown, gives 18. Rounding down would show 0 during the last second, while the user can still cancel. `ShowMe` also writes the first value right after starting the timer, so the line is not blank until the first tick.

Timer accuracy becomes visible as soon as a number is on screen. A default `QTimer` is coarse, and Qt allows it to be 5 % off, which is 1.5 seconds over 30 seconds. The display could then start at 31 or disagree with the announcement, so I make `timThis` precise. The number 30 would now be needed in several places, so one constant feeds the interval and `Message`. For mode 2 without manual confirmation, `Message` still yields "根据您的设置，计算机将在30秒后自动重新启动电脑！" followed by the same second sentence.

For the outcome I move the request into a local function that returns accepted, refused or no service. It tests for the service first, as `DoNow` does today, so a missing service still logs nothing. It then tests the mode before asking for the right to act, so an unknown mode still sends no request and still ends in the warning. A false result from `PowerOff` or `Reboot` now counts as refused and reaches the same warning.

The outcome texts follow from that. With mode 1 and a `PowerOff` that returns false, the user sees nothing new today; with the change the line reads "系统拒绝关闭电脑，请手工操作。" and the log has the warning. Without a service, mode 2 gives "无法重新启动电脑，请手工操作。", and an accepted restart gives "正在重新启动电脑…". A mode that has no action name would leave a hole in those sentences, so it gets "没有可执行的操作。" instead.

A failure still does nothing beyond reporting itself. The window stays open, the countdown is not restarted, and "立即执行" can be pressed again, in which case the new outcome replaces the old one. The label is written after the call to the power service, which assumes that the window outlives that call. The present code relies on the same thing when it logs `mode_` after asking for the right to act, but it still has to be checked that the real service does not run an event loop inside `PowerOff` or `Reboot`.

Tests should pin down that the line reads "剩余 30 秒" right after `ShowMe` without manual confirmation and is empty with `gCloseAuto` at 1. With a fake `IPower` they should cover acceptance, a refused right, a false result from the action itself and an unknown mode, and one test should run without any service. Another should let `timeForm` fire after `DoNow` and check that the outcome is still there. `Message` needs a check that its text is unchanged for both modes.

@@ -2,7 +2,8 @@
  * Shows a small message window before a shutdown or restart and, unless the user is to confirm by
  * hand, carries the action out after 30 seconds. ShowMe sets the mode, the text and the timers;
  * the countdown and the "立即执行" button both end in DoNow, which saves the to-do list and then asks
- * the power service. Closing the window, by button, Esc or CloseMe, is what cancels, because it
+ * the power service. A status line beside the buttons shows the seconds left and then what became of
+ * the request. Closing the window, by button, Esc or CloseMe, is what cancels, because it
  * deletes the window together with its timers.
  */
 #include "reminders/frmDoSystem.h"
@@ -36,6 +37,54 @@
         return QString();
     }
 }
+
+// The length of the countdown: the timer and the text of Message both take it from here.
+constexpr int kCountdownSeconds = 30;
+
+// The status line while the countdown runs. A started second counts as a whole one, so the line does
+// not say 0 while there is still time to cancel.
+QString RemainingText(int remainingMs) {
+    return QStringLiteral("剩余 %1 秒").arg((remainingMs + 999) / 1000);
+}
+
+// What became of a request to the power service.
+enum class PowerOutcome { Accepted, Refused, NoService };
+
+PowerOutcome AskPower(qint16 mode) {
+    if (!Service<IPower>::IsSet())
+        return PowerOutcome::NoService;
+    // The mode is tested before the privilege is asked for, so an unknown mode requests nothing
+    // and counts as refused.
+    if (mode != kPowerShutdown && mode != kPowerRestart)
+        return PowerOutcome::Refused;
+    IPower& power = Service<IPower>::Get();
+    const bool restart = mode == kPowerRestart;
+    if (!EnableShutdownPrivilege(power, restart))
+        return PowerOutcome::Refused;
+    const bool accepted = restart ? power.Reboot() : power.PowerOff();
+    return accepted ? PowerOutcome::Accepted : PowerOutcome::Refused;
+}
+
+// The status line after a request.
+QString OutcomeText(qint16 mode, PowerOutcome outcome) {
+    const QString action = ModeText(mode);
+    if (action.isEmpty())
+        return QStringLiteral("没有可执行的操作。");
+    switch (outcome) {
+    case PowerOutcome::Accepted:
+        return QStringLiteral("正在") + action + QStringLiteral("…");
+    case PowerOutcome::NoService:
+        return QStringLiteral("无法") + action + QStringLiteral("，请手工操作。");
+    default:
+        return QStringLiteral("系统拒绝") + action + QStringLiteral("，请手工操作。");
+    }
+}
+
+// Writes the status line, the label the constructor names "lblState".
+void ShowState(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblState")))
+        label->setText(text);
+}
 } // namespace
 
 frmDoSystem::frmDoSystem(QWidget* parent)
@@ -51,6 +100,10 @@
     QFont font = lblThis->font();
     font.setPointSize(12);
     lblThis->setFont(font);
+    // Empty until a countdown or a request has something to show.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
 
     cmdDo = MakeStyledButton(QStringLiteral("立即执行"), QStringLiteral("cmdDo"), this, [this] { DoNow(); });
     cmdCancel =
@@ -59,7 +112,7 @@
     new DialogKeys(this, nullptr, [this] { close(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblState, 1);
     buttons->addWidget(cmdDo);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -74,11 +127,15 @@
     connect(timeForm, &QTimer::timeout, this, [this] {
         ++flashes_;
         QApplication::alert(this, 400);
+        // The flashing outlasts the countdown; the outcome must then stay in the status line.
+        if (timThis->isActive())
+            ShowState(this, RemainingText(timThis->remainingTime()));
     });
     timThis = new QTimer(this);
     timThis->setObjectName(QStringLiteral("timThis"));
-    // This must match the 30 seconds written out in Message.
-    timThis->setInterval(30000);
+    // Precise, because a coarse timer may be 5 % off: 1.5 seconds here, which the status line would show.
+    timThis->setTimerType(Qt::PreciseTimer);
+    timThis->setInterval(kCountdownSeconds * 1000);
     timThis->setSingleShot(true);
     connect(timThis, &QTimer::timeout, this, &frmDoSystem::DoNow);
 }
@@ -89,7 +146,8 @@
                QStringLiteral("！\r\n") +
                QStringLiteral("请保存您正在进行的工作，然后按“立即执行”按钮。如果取消操作请按“取消”按钮。");
     }
-    return QStringLiteral("根据您的设置，计算机将在30秒后自动") + ModeText(mode) + QStringLiteral("！\r\n") +
+    return QStringLiteral("根据您的设置，计算机将在%1秒后自动").arg(kCountdownSeconds) + ModeText(mode) +
+           QStringLiteral("！\r\n") +
            QStringLiteral("请保存您正在进行的工作！如果取消操作请按“取消”按钮。");
 }
 
@@ -105,8 +163,11 @@
     cmdCancel->setFocus();
     show();
     timeForm->start();
-    if (!manual)
+    if (!manual) {
         timThis->start();
+        // The first tick of timeForm is half a second away.
+        ShowState(this, RemainingText(timThis->remainingTime()));
+    }
 }
 
 void frmDoSystem::CloseMe() {
@@ -118,16 +179,10 @@
     // Stopping the timer keeps a click at, say, second 29 from being followed by another request
     // at second 30.
     timThis->stop();
-    if (!Service<IPower>::IsSet())
-        return;
-    // The mode is tested before the privilege is asked for, so an unknown mode requests nothing
-    // and ends in the warning.
-    IPower& power = Service<IPower>::Get();
-    // A refusal does nothing more: the window stays open and the countdown does not try again.
-    if (mode_ == kPowerShutdown && EnableShutdownPrivilege(power, false))
-        power.PowerOff();
-    else if (mode_ == kPowerRestart && EnableShutdownPrivilege(power, true))
-        power.Reboot();
-    else
+    const PowerOutcome outcome = AskPower(mode_);
+    if (outcome == PowerOutcome::Refused)
         qCWarning(lcUi) << "The system refused the power action" << mode_ << "of a reminder";
+    // A failure is only reported: the window stays open and the countdown does not try again, but
+    // the user may press "立即执行" once more.
+    ShowState(this, OutcomeText(mode_, outcome));
 }
